The tests of `--balloon-simulate` barely exercise its wind profile argument. One flight goes through the example profile, and the only bad profile tried is a missing file. Add coverage for three things. A profile written by `--balloon-wind` must be accepted for a simulated flight. A steady wind must give the same flight table whether it is described by one point or by three, while the opposite wind gives a different one. A damaged profile (falling altitude, a word instead of a number, no points) must end with exit status 1, a message naming the file, and no output file.

`--balloon-simulate` takes three arguments: an observation file, a wind profile and the name of the table to write. The present tests look at the first argument with some care, since a bad unit in the observations has its own case with a line number. The profile argument gets much less attention. It is `SHEAR.WPR` in the one successful flight, and its only failing value in the error table is `MISSING.WPR`, a file that does not exist. A driver that mishandled a profile which opens but is malformed would pass these tests.

The contract for profiles is already written down in `model/windprofile.h`. `ReadWindProfileFile` throws a `FormatError` for a word where a number stands, for a file with no point at all, and for an altitude that does not rise. These are three separate conditions, so I want one small damaged file for each. `FALLING.WPR` goes from 1000 m back to 500 m, `WORD.WPR` has `fast` where the velocity belongs, and `NOPOINTS.WPR` stops after the top altitude. They fit the existing `Case` table, whose loop already checks exit status 1, the message and the absence of `OUT.WPR` and `OUT.TXT`.

For the expected messages I pin the name of the damaged file and leave out the line number. The header promises that file and line are both named, and the observation cases show the form `BADUNIT.OBS, line 13`. It is probable that profile errors read the same way, but which line is blamed for a file without points is a matter of how the reader counts. The file name is what the documented contract guarantees for all three conditions, and it is also how the `MISSING.WPR` case is checked today.

The second gap is the link between the two operations. The wind test reads `OUT.WPR` back through `ReadWindProfileFile` and ends by checking the final CR LF, but the file is never handed to the other operation. In use, flying through a profile that has just been derived is the obvious next step. At the end of that test I therefore run the simulation with the bare name `OUT.WPR`, and I require exit status 0, the table header and some content after it. I don't compare the numbers with the flight through `SHEAR.WPR`, because the derived winds only agree with the example within tolerances, and I have no grounded bound for the resulting angles.

The third gap is whether the simulation uses a profile the way its format is defined. The header says a lookup answers the nearest point in height without interpolation, and that a sentinel at 120000 m carries the last point's wind upwards. It follows that a single point describes a steady wind, and that more points with the same wind change nothing. That property can be tested without inventing any expected angles, so I prefer it to copying another row of output into the test as a fixed value.

Take 52.3 m, the altitude in the row that the example flight test already looks for. With one point at 100 m the nearest point is index 0, which gives 8 m/s from 270 degrees. With points at 100, 1000 and 3000 m it is also index 0. At 600 m the one-point profile still answers index 0, while the three-point profile has passed the border at 550 m and answers index 1, again with 8 m/s from 270 degrees. The two tables should therefore be identical as text, and a plain string comparison is enough.

The upper end needs a check too, because heights above halfway between the last point and the sentinel answer point 2000, which has no wind when it is empty. For the one-point profile that border is 60050 m, and for the three-point profile it is 61500 m. The comment in the example flight test says that the default balloon bursts after 107 marks of 50 m, which is roughly 5350 m. Both profiles therefore supply the same wind over the whole climb, and the different borders can't influence the result.

An equality test alone would also pass if the profile were ignored altogether. I guard against that with a third flight through a single point of 8 m/s from 90 degrees, which must produce a different table. I also check the point counts of the first two files with `ReadWindProfileFile`, so that the test is known to compare one point with three. The table of the first flight has to begin with the normal header, which rules out two empty files comparing equal.

Several tests now need the same simulate command, differing only in the profile and the output name. Today the example flight spells it out over several lines, and the `MISSING.WPR` case repeats most of it. A free function that builds the argument string serves the successful runs and the error table alike. A fixture method that ran the driver itself would not suit the table, which holds plain argument strings. The profile is passed through as given, so a source path still has to be quoted by the test that uses it, while bare names in the test directory need no quoting.

The table header deserves a constant for the same reason, since three tests would otherwise contain the same long literal. Its text is 53 characters plus CR LF, so it is 55 characters long. Appending three blanks gives exactly the 58 characters that the example flight test compares now, and that check keeps its strength. The command it runs also stays the same string, and it remains an `ASSERT_EQ` that prints `err` on failure.

The handwritten profiles share their first two lines, the comment and a top altitude of 10000, which lies above the burst height and is the same in every file. A small fixture helper adds the points to that head and writes the file into the test's own directory, so `TearDown` removes it along with the rest. The first altitude is 100 rather than 0, because a rising first value is unambiguous and every height below it still answers the first point. Only test code is involved, and the program's behaviour stays as it is.

@@ -22,12 +22,28 @@
 // quote of its own.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The comment and the top altitude that begin each profile written by writeProfile.
+const std::string kProfileHead = "Steady wind\r\n10000\r\n";
+
+// The first line of a flight table.
+const std::string kTableHeader = " Time         Azimuth      Elevation    Altitude     \r\n";
+
+// The arguments of a simulated flight with the example observations. The profile goes in as given,
+// so a source path must come quoted.
+std::string simulateArgs(const std::string& profile, const std::string& table) {
+  return "--balloon-simulate " + quoted(kWind + "SHEAR.OBS") + " " + profile + " " + table;
+}
+
 // Gives each test its own directory, so the bare names on the command lines, such as OUT.WPR, are
 // looked up as dir / "OUT.WPR" afterwards.
 class BalloonRun : public ::testing::Test {
 protected:
   void SetUp() override { dir = testfiles::freshDir(); }
   void TearDown() override { fs::remove_all(dir); }
+  // Each line of points holds altitude, velocity and direction and ends in CR LF.
+  void writeProfile(const std::string& name, const std::string& points) {
+    testfiles::writeFile(dir / name, kProfileHead + points);
+  }
   fs::path dir;
   std::string out, err;
 };
@@ -57,17 +73,17 @@
   }
   const std::string text = readFile(dir / "OUT.WPR");
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // The written profile serves as the profile of a simulated flight.
+  ASSERT_EQ(runDriver(dir, simulateArgs("OUT.WPR", "OUT.TXT"), out, err), 0) << err;
+  const std::string table = readFile(dir / "OUT.TXT");
+  EXPECT_EQ(table.substr(0, kTableHeader.size()), kTableHeader);
+  EXPECT_GT(table.size(), kTableHeader.size());
 }
 
 TEST_F(BalloonRun, SimulatedFlightThroughTheShearedProfile) {
-  ASSERT_EQ(runDriver(dir,
-                      "--balloon-simulate " + quoted(kWind + "SHEAR.OBS") + " " + quoted(kWind + "SHEAR.WPR") +
-                          " OUT.TXT",
-                      out, err),
-            0)
-      << err;
+  ASSERT_EQ(runDriver(dir, simulateArgs(quoted(kWind + "SHEAR.WPR"), "OUT.TXT"), out, err), 0) << err;
   const std::string text = readFile(dir / "OUT.TXT");
-  EXPECT_EQ(text.substr(0, 58), " Time         Azimuth      Elevation    Altitude     \r\n   ");
+  EXPECT_EQ(text.substr(0, 58), kTableHeader + "   ");
   EXPECT_NE(text.find("\r\n  16.8         9.55        16.83         52.3        \r\n"), std::string::npos) << text;
   // The default balloon bursts after 107 marks of 50 m.
   size_t lines = 0;
@@ -77,6 +93,25 @@
   EXPECT_EQ(lines, 109u);
 }
 
+// The nearest point gives the wind, and the last point's wind goes on above the profile. So one
+// point makes a steady wind for the whole climb, and more points of the same wind change nothing.
+TEST_F(BalloonRun, SteadyWindFliesTheSameFromOnePointOrThree) {
+  writeProfile("ONE.WPR", "100 8 270\r\n");
+  writeProfile("THREE.WPR", "100 8 270\r\n1000 8 270\r\n3000 8 270\r\n");
+  writeProfile("OPPOSITE.WPR", "100 8 90\r\n");
+  ASSERT_EQ(orvane::ReadWindProfileFile((dir / "ONE.WPR").string()).points.size(), 1u);
+  ASSERT_EQ(orvane::ReadWindProfileFile((dir / "THREE.WPR").string()).points.size(), 3u);
+
+  ASSERT_EQ(runDriver(dir, simulateArgs("ONE.WPR", "ONE.TXT"), out, err), 0) << err;
+  ASSERT_EQ(runDriver(dir, simulateArgs("THREE.WPR", "THREE.TXT"), out, err), 0) << err;
+  ASSERT_EQ(runDriver(dir, simulateArgs("OPPOSITE.WPR", "OPPOSITE.TXT"), out, err), 0) << err;
+  const std::string one = readFile(dir / "ONE.TXT");
+  EXPECT_EQ(one.substr(0, kTableHeader.size()), kTableHeader);
+  EXPECT_EQ(readFile(dir / "THREE.TXT"), one);
+  // Without this, a flight that ignored its profile would pass as well.
+  EXPECT_NE(readFile(dir / "OPPOSITE.TXT"), one);
+}
+
 TEST_F(BalloonRun, ErrorsEndWithTheMessageAndExitOne) {
   // The cut keeps the text through the line break before the first of two "0" lines, then writes
   // both lines anew and drops what followed. If the example lost that pattern, find would give
@@ -84,6 +119,10 @@
   const std::string obs = readFile(kWind + "SHEAR.OBS");
   testfiles::writeFile(dir / "BADUNIT.OBS", obs.substr(0, obs.find("\r\n0\r\n0\r\n") + 2) + "0\r\n7\r\n");
   testfiles::writeFile(dir / "NOROWS.OBS", obs.substr(0, obs.find("\r\n0\r\n0\r\n") + 2) + "0\r\n0\r\n");
+  // One profile for each kind of damage that ReadWindProfileFile refuses.
+  writeProfile("FALLING.WPR", "100 8 270\r\n1000 8 270\r\n500 8 270\r\n");
+  writeProfile("WORD.WPR", "100 fast 270\r\n");
+  writeProfile("NOPOINTS.WPR", "");
   struct Case {
     std::string args;
     std::string message;
@@ -93,7 +132,10 @@
       {"--balloon-wind NOROWS.OBS OUT.WPR", "No observation row gives a wind"},
       {"--balloon-wind MISSING.OBS OUT.WPR", "MISSING.OBS"},
       {"--balloon-simulate BADUNIT.OBS " + quoted(kWind + "SHEAR.WPR") + " OUT.TXT", "BADUNIT.OBS, line 13"},
-      {"--balloon-simulate " + quoted(kWind + "SHEAR.OBS") + " MISSING.WPR OUT.TXT", "MISSING.WPR"},
+      {simulateArgs("MISSING.WPR", "OUT.TXT"), "MISSING.WPR"},
+      {simulateArgs("FALLING.WPR", "OUT.TXT"), "FALLING.WPR"},
+      {simulateArgs("WORD.WPR", "OUT.TXT"), "WORD.WPR"},
+      {simulateArgs("NOPOINTS.WPR", "OUT.TXT"), "NOPOINTS.WPR"},
       {"--balloon-wind ONLYONE.OBS", "usage: orvane-run --balloon-wind OBS OUT.WPR"},
   };
   // The cases share one directory, so an output file left by a failed run would also fail the
